KALMENO_DPI should accept a whole percentage such as "150%", meaning that share of the default 96 dpi. Today the percent sign is silently ignored, so "150%" gives 150 dpi instead of 144 and everything sized from the screen's dpi comes out wrong. Plain numbers must keep their meaning.

KpScreenDpi passes the value of KALMENO_DPI to std::atoi, which stops at the first character that is not a digit. A trailing percent sign is therefore dropped without notice: "150%" is read as 150, passes the 24 to 960 range check and is returned as 150 dpi. Someone who thinks in display scaling means one and a half times 96, which is 144. The error spreads, because the today code computes a font height as GetDeviceCaps(dc, LOGPIXELSY) * points / 72, and LOGPIXELSY comes from this setting. A 9-point font would be 19 pixels high at 150 dpi but 18 at 144.

I want to keep a single variable and let the suffix choose the unit. A separate scale variable would raise the question of which one wins when both are set. std::atoi cannot report where it stopped, so I use std::strtol, whose end pointer shows whether a percent sign follows the digits directly. It skips leading blanks and ignores trailing text just as std::atoi does, so "120" still gives 120 and "120abc" does too. I avoid std::strtod because its decimal point depends on the locale and because it would read "0x78" as 120, while today that value falls back to 96.

The existing limits carry over neatly: 25% is 24 dpi and 1000% is 960 dpi, so the range check stays as it is and applies to the converted result. I round to the nearest whole dpi, so "110%" gives 106 where it gives 110 today. Percentages above 1000 are rejected before the multiplication, which also prevents overflow for absurdly large input. A percentage that lands outside the range, such as "10%", falls back to 96, and so does a lone "%". "10%" already falls back today, because 10 is below 24.

A test should pin down "150%" as 144, both limits at "25%" and "1000%", the fallback for "24%" and "1001%", and the unchanged results for "120", "2000" and an unset variable. The one visible difference for existing setups is that a value already written with a percent sign now means a percentage. The comment in KpScreenDpi mentions atoi, so it has to change as well.

@@ -68,6 +68,17 @@
   return {240, 320};
 }
 
+constexpr int kDefaultDpi = 96;
+
+// Dots per inch from a KALMENO_DPI value: a plain number stands for itself, a whole percentage for
+// that share of the default, rounded. 0 when there is no number or the percentage is out of range.
+long ParseDpi(const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end != '%') return number;
+  return number > 0 && number <= 1000 ? (number * kDefaultDpi + 50) / 100 : 0;
+}
+
 }  // namespace
 
 // A pointer counts as a DC only while it is in the live set, so a freed or foreign handle is
@@ -170,9 +181,10 @@
 
 int KpScreenDpi() {
   const char* value = std::getenv("KALMENO_DPI");
-  // "120" gives 120. An unset or non-numeric value (atoi gives 0) or "2000" falls back to 96.
-  int dpi = value ? std::atoi(value) : 0;
-  return dpi >= 24 && dpi <= 960 ? dpi : 96;
+  // "120" gives 120 and "150%" gives 144. An unset or non-numeric value, or one outside 24 to 960
+  // dpi such as "2000" or "10%", falls back to 96.
+  const long dpi = value ? ParseDpi(value) : 0;
+  return dpi >= 24 && dpi <= 960 ? static_cast<int>(dpi) : kDefaultDpi;
 }
 
 // The DC is not consulted: the answers come from the environment or are fixed. An unknown index
